Some cases of the team store's fault tests handle failure badly. If the store never reports the stopped server as out of reach, or the collect loop never stops claiming, the case hangs instead of failing, and the whole test program hangs with it. If the shared server could not be started, the fixture's cleanup also installs blank settings for whatever test runs next. These waits should end by themselves with a failed check, and the settings should always come back as they were. The restart case should also confirm that the write is still waiting while the server is down.

These cases stop a real server and watch what the store does, so their failure paths matter as much as their passing ones. A regression here most likely shows up as something that does not happen: a reason that is never given, or a loop that does not give up. At present such a regression is not reported as a failed check, because the case simply stays where it is.

The clearest instance is in the restart case. After the server is stopped, a write runs through std::async while the main thread loops for as long as store->unreachable() is empty, sleeping 10 milliseconds per round. The text becoming non-empty is the loop's only exit. Suppose the write came back at once with Failed outcomes and the store noted no reason: unreachable() would return an empty string in every round, and the line that starts the server again would not be reached. The loop ignores the future, although the future already tells whether the write has returned.

The collect loop case has the same weakness in another form. Its hooks set gone and poll but leave stopped empty, and joinSharedTask gets {} as its stop question. MemberClaims::next and joinSharedTask are documented to wait for an unreachable store until claiming stops or the caller stops. With no caller's stop, the ClaimingStop under test is the only thing that ends those waits. If it broke, the case would wait on the very behaviour it is meant to judge.

The third problem is in SetUp(). REQUIRE_PG_CLUSTER() expands to an ASSERT_TRUE, which returns from SetUp() when the cluster is not ok, and saved_ = settings() comes after it. GoogleTest still calls TearDown() after a fatal failure in SetUp(), and TearDown() passes saved_ to setSettings(). At that point saved_ is a default-constructed Settings. If searchHost were "search.test" and leaseSeconds were 5 before the case, the next test in the program would find "" and 30. Reading the settings before the requirement makes saved_ hold "search.test" and 5 on that path too, so TearDown() puts back what was there. The order makes no difference when the cluster is fine.

For the waits, I want one time limit that can be used wherever the store's interface already asks whether to give up. StopAsked is exactly that type, so a small function returning a StopAsked that turns true after a given time serves the hooks, the join and my own polling loop. The alternative is to run each case on a watchdog thread, but a blocked thread cannot be ended cleanly from outside, and its future's destructor would block in turn. Asking the loops to stop through the hook they already have is simpler.

The limit has to be generous, since it is a safety net and not a measurement. The restart case uses a lease of 30 seconds and the collect loop case a lease of 1 second, so 60 seconds leaves room for both, including the time taken to stop the server. A passing run does not get slower, because each wait still ends as soon as its condition holds. In the restart case the polling also ends once the future is ready, so a write that returned early is reported right away and not after a minute.

A limit brings a trap of its own. If the second MemberClaims waited until the limit and then returned an empty list, EXPECT_TRUE(second.next(2).empty()) would pass, and said would still be 1 from the first one. A regression that hangs today would then turn into a slow pass, which is worse. So the case must also check, after the join, that the limit has not been reached. The join partly protects itself, because being stopped gives JoinedTask::Stopped and not Failed, but the explicit check covers all the waits together.

In the restart case I also want to keep the reason that ended the polling in a variable. The check for the cluster's host and the failure message then use the same text, where the present code calls unreachable() again for each. If the wait ends without a reason, the text is empty, find() returns npos, and the check fails. It stays an EXPECT so that the case goes on to start the server again, which lets the write finish.

The one-second sleep before the server starts can do some work as well. Waiting one second on the future takes the same time on a good run and also says whether the write is still pending. With the server down and a 30-second lease, the result must be std::future_status::timeout: the case later expects Stored for members 2 and 3, which cannot be true of a write that returned before the server was back. A write that had already given up would yield ready and be named at that point, ahead of the comparison of outcomes.

No check is dropped by any of this: the host check, the said count and the outcomes keep their expectations. Before the limit the stop question answers false, which should be the same to the loops as having no question at all. The header of the collect loop describes stopped as optional, so I take that to hold, though it is worth confirming that next() does nothing else with it. The store itself needs no change, as the faults are all in how these cases wait and clean up.

@@ -31,15 +31,39 @@
 
 ProcessIdentity elsewhere(const std::string& host) { return {host, 4242, 1}; }
 
+// The longest a case waits for what it expects of the store: well past every
+// lease used here, so that only a store that never gets there reaches it.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// True once `limit` has passed from now: ends a wait that would otherwise
+// hang the whole test program. A case that uses it checks that it was not
+// what ended the wait.
+StopAsked afterWaiting(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    return [end] { return std::chrono::steady_clock::now() >= end; };
+}
+
+// Why `store` cannot be reached, as soon as it says so; empty when `gaveUp`
+// came first.
+std::string whyUnreachable(const PostgresStore& store, const StopAsked& gaveUp) {
+    std::string why = store.unreachable();
+    while (why.empty() && !gaveUp()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        why = store.unreachable();
+    }
+    return why;
+}
+
 class PgStoreFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First: TearDown() puts them back even when the server is missing.
+        saved_ = settings();
         REQUIRE_PG_CLUSTER();
-        saved_ = settings();
         schema_ = freshSchema("faults");
     }
     void TearDown() override {
-        setSettings(saved_);
+        setSettings(saved_);  // reached after a failed SetUp() too
         sharedCluster().start();  // a case that stopped it leaves it running
     }
     void lease(long seconds) {
@@ -81,11 +105,17 @@
         return store->write({memberWrite(k, 2, "b"), memberWrite(k, 3, "c"),
                              StateWrite::searchFailed("other keyword", "never held")});
     });
-    // While the server is down the store says why, naming it.
-    while (store->unreachable().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(store->unreachable().find(sharedCluster().host()), std::string::npos)
-        << store->unreachable();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // While the server is down the store says why, naming it. A write that
+    // returned already, or a store that never says, ends the wait as well.
+    const StopAsked late = afterWaiting(kLongestWait);
+    const std::string why = whyUnreachable(*store, [&] {
+        return written.wait_for(std::chrono::seconds(0)) == std::future_status::ready || late();
+    });
+    EXPECT_NE(why.find(sharedCluster().host()), std::string::npos)
+        << "the store said: \"" << why << "\"";
+    // The write is still waiting for the server a second later.
+    EXPECT_TRUE(written.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
+        << "the write returned while the server was down";
     ASSERT_TRUE(sharedCluster().start()) << sharedCluster().error();
     EXPECT_EQ(written.get(), (std::vector<WriteOutcome>{WriteOutcome::Stored, WriteOutcome::Stored,
                                                         WriteOutcome::Refused}));
@@ -148,6 +178,9 @@
     MemberClaims::Hooks hooks;
     hooks.gone = &gone;
     hooks.poll = std::chrono::milliseconds(20);
+    // Claiming that never stops fails the case instead of hanging it.
+    const StopAsked late = afterWaiting(kLongestWait);
+    hooks.stopped = late;
     MemberClaims first(*store, k, hooks, {1});
     ASSERT_EQ(first.next(1), std::vector<std::size_t>{1});
 
@@ -159,8 +192,10 @@
     EXPECT_EQ(detail, store->location());
     MemberClaims second(*store, k, hooks);
     EXPECT_TRUE(second.next(2).empty());
-    EXPECT_EQ(joinSharedTask(*store, "other", {}, &gone).outcome, JoinedTask::Failed);
+    EXPECT_EQ(joinSharedTask(*store, "other", late, &gone).outcome, JoinedTask::Failed);
     EXPECT_EQ(said, 1) << "said once";
+    // An empty answer counts only when the store being gone gave it.
+    EXPECT_FALSE(late()) << "a wait was ended by the time limit, not by the store being gone";
 
     // The server back: what was left is there to resume.
     ASSERT_TRUE(sharedCluster().start()) << sharedCluster().error();
